The test that enters and leaves each table cell checks the colour of that one cell. If another cell lit up as well, or stayed lit afterwards, it would go unnoticed. The test should establish that the entered cell is the only yellow one, and that none is yellow after leaving.

The loop enters a cell, expects `Back(cell)` to be `kYellow`, leaves it and expects `kWhite`. Both colour checks read the cell that was just entered or left, and nothing in that step looks at the rest of the table. The window routes cells through families: `CellEnter` and `CellExit` receive a `Family` and the raised control, and seven of those families are arrays of fields. Colouring a whole array, or a second member of it, is therefore a realistic mistake, and the present checks would let it through.

Suppose entering `TextField2(0)` also turned `TextField2(1)` yellow, and leaving turned both white. Today `Back(cell)` is `kYellow` on entry and `kWhite` on exit, so both colour checks pass. With a list of the captions of all yellow cells, the entry check compares two captions with the expected one and fails. When the program behaves correctly, the list holds exactly `c.caption` after `Enter` and is empty after `Leave`.

I prefer a small helper, `LitCells`, that walks `Cells()` and uses the existing `Back`, so text fields and text areas are treated alike. It returns captions instead of a count because a failed comparison then names the cell that is wrongly lit. I compare against `kYellow` and do not require every other cell to be `kWhite`: the question is which cells are lit, and cells that have not been entered yet need no assumption about their exact resting colour. The checks belong in this loop, since it already drives every row, and a second loop would only repeat the entering and leaving.

The existing checks on the cell's own colour stay, because they also pin down the white that `LitCells` does not examine. The empty list after `Leave` matters separately: it catches a neighbour that stays yellow when the pointer goes. Each pass over the table only reads a colour per cell, so running it twice per iteration costs little.

@@ -81,6 +81,16 @@
 #undef FIELD
 #undef AREA
 
+// The captions of all cells that are yellow now, in the order of the table. Captions rather than a
+// count, so that a failed comparison names the cells wrongly lit.
+std::vector<std::string> LitCells(class Winfinity& w) {
+    std::vector<std::string> captions;
+    for (const CellCase& c : Cells()) {
+        if (Back(c.cell(w)) == kYellow) captions.emplace_back(c.caption);
+    }
+    return captions;
+}
+
 }  // namespace
 
 TEST_F(NumberSetsTest, EnteringACellLightsItAndExplainsItLeavingEmptiesThePane) {
@@ -96,6 +106,8 @@
 
         fw::test::Enter(cell);
         EXPECT_EQ(Back(cell), kYellow);
+        // No other cell lights up with it, in its own column or elsewhere.
+        EXPECT_EQ(LitCells(w), std::vector<std::string>{c.caption});
         EXPECT_EQ(w.TAvexaChat().Text(), text);
         // Two-line cells carry a carriage return in their shown text, for example
         // "THE\rCONTINUUM".
@@ -103,6 +115,8 @@
 
         fw::test::Leave(cell);
         EXPECT_EQ(Back(cell), kWhite);
+        // Nor does any cell stay lit behind the pointer.
+        EXPECT_EQ(LitCells(w), std::vector<std::string>{});
         EXPECT_EQ(w.TAvexaChat().Text(), "");
         EXPECT_EQ(w.thestring, c.caption + std::string(c.shows) + "\r" + text);  // kept for Copy
     }
